Several note commands do their disk work on the thread that runs the command. Listing the notes, asking for the address of a note's voice clip or image, and staging a pasted image all read the store or write a file there. For a synchronous command that is the event-loop thread, so a long note list or a large paste can freeze the window. We want this disk work kept off that thread, with the same answers and messages as today. A failed clipboard read should also answer straight away instead of first waiting for the blocking pool.

The note commands are registered in two ways. A body given to `set_body` answers when it returns, and it runs wherever the command runs: on the event-loop thread for a synchronous command, on the asynchronous runtime for an asynchronous one. A body given to `set_deferred_body` through `on_blocking_pool` runs on the blocking pool and replies from there. Save, delete, transcribe and staging from a path already use the second form.

Four bodies that touch the disk still use the first form. `inspiration_list` loads every note record, `inspiration_audio_url` and `inspiration_image_url` look up a note, and `inspiration_stage_image` writes the pasted bytes into the staging folder. Whether each of these is declared synchronous is settled in the command table, and I expect at least some of them are. For those, the store read or file write happens on the thread that also draws and moves the window.

The cost grows with use. The page probably asks for the list whenever the notes view opens, and then for one address per clip and one per image. With 12 notes that each have a clip, that is one full list read plus 12 calls to `store::get_store_value`, all one after another on the event loop. None of these reads is large alone, but together they compete with input handling at the moment the user is looking at the view.

Pasting is the other case. A screenshot of 6 MB arrives as a `RawBody`, and `notes::stage_image_bytes` writes all of it before the body returns. On a slow or busy disk the thread waits for the whole write. The sibling command that stages an image from a path does the same kind of write and is already on the pool, so the paste is simply the one that was left behind.

The fix that fits this code is to register those four bodies with `set_deferred_body` and `on_blocking_pool`. The wrapper exists, its lambda has the same signature, and the answer travels through the same `Result<OrderedJson>`. The bodies keep their logic, so the values and the error messages do not change. Only the thread that produces them does.

I considered remembering the list or the addresses in memory instead. That would save more work per call, but it would need invalidation on every save and delete, and on any other writer of the notes store. It would also still leave the first read on the event loop. Moving the work addresses the stall directly and adds no state that could go stale.

The lookup for the clip's address is the longest of the four bodies, because it reads the record, derives a version and then asks the store services for the address. Wrapping it once more inside the registration would make it hard to read, so I turn it into a small function in the anonymous namespace, `note_audio_url`, which takes the paths, the store services and the id. Its parameters then show exactly what it uses on the pool. The existing explanation of why the address is the loopback endpoint's goes with it.

Thread safety holds for what these bodies call. The note commands and the staging functions are documented as safe from any thread, and the getters of `StoreServices` may also be called from any thread. The lambda keeps only the raw pointer to `program.store`, and `program` must already outlive the table because other pool bodies refer to it. `paths()` comes from the `App`, as it does in the save body.

The results can be checked by value. For a note `n1` whose `updatedAt` is `2024-05-01T10:00:00Z`, the present body asks for the loopback address of `n1` with an empty asset and that timestamp as the version, and the new function makes the same call. If `updatedAt` is missing or is not a string, the version is the empty string in both. For an id that no note has, both answer null, and a store failure is still passed back with its own status.

For a paste, a raw payload is staged and answers as before. A JSON payload is still refused with "Image payload must be raw bytes", although that refusal now comes from the pool. The body reads `c.payload` there, so the wrapper must carry the whole call across to the pool. It already carries the arguments for the other bodies and probably moves the `CommandCall` as one object, but I want to confirm that a large payload is not copied on the way.

The clipboard command has a smaller problem of the same kind. It reads the clipboard on the main loop and then posts to the pool in every case, even when the read failed and there is nothing to write. With more work on the pool, that failure could wait behind unrelated tasks. I check the read on the main loop, answer with its status at once, and post only when there are bytes to stage. If the read fails with an unavailable status, the page receives that status in both versions, but now without the second queue.

One detail of that path is visible. Today, if the read fails and the pool then drops its task, the destructor of `ClipboardReply` answers with the generic clipboard message. Afterwards, the status of the read has already been sent, so the page gets the more specific reason. `answer` sets `answered` before it replies, so there is still exactly one answer. A successful read whose pool task is dropped still gets the generic failure.

Moving work to a pool has two consequences. Two pastes sent back to back may finish in either order, which is harmless for the files because each gets a fresh name, but a page that appends images as the answers arrive could show them in the other order. A list can also overlap a save or delete sent before it is answered, though those two already run on the pool, so the page has to wait for them today as well. Long transcriptions share the pool too, so its size should be checked to make sure they cannot hold back a list.

Tests should pin down that the four commands do not answer until the pool runs, and that their answers match today's for a known note, an unknown id, a raw payload and a JSON payload. For the clipboard, a failed read should produce one answer carrying the read's status with nothing posted to the pool. The bodies that stay plain, `inspiration_voice_state` and the phone camera refusal, answer from memory, and the comment at the top of the function should say that this is the rule.

@@ -34,6 +34,26 @@
   bool answered = false;
 };
 
+// The address that the page's player loads for a note's voice clip, or null when no note has the
+// id. It reads the note's record from the store, so it is called on the blocking pool.
+//
+// The clip's address is the loopback media endpoint's, as for a recording:
+// the web view's media player refuses the `local-media` scheme, and from
+// the page's own memory (a blob) it never reads the clip's length, so the
+// player showed a spinner and no length until played.
+Result<OrderedJson> note_audio_url(const AppPaths& paths, const StoreServices& store_services,
+                                   const std::string& id) {
+  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> note,
+                         store::get_store_value(paths, notes::kNotesStore, id));
+  if (!note) return OrderedJson(nullptr);
+  // A new clip of the same note is a new address.
+  const Json* updated = json_member(*note, "updatedAt");
+  const std::string version =
+      updated != nullptr && updated->is_string() ? updated->get<std::string>() : "";
+  KAVRO_ASSIGN_OR_RETURN(std::string url, store_services.loopback_media_url(id, "", version));
+  return OrderedJson(url);
+}
+
 }  // namespace
 
 // The lambdas hold raw pointers to the app, the live-translation manager, the audio probe and the
@@ -68,13 +88,18 @@
                            std::shared_ptr<notes::VoiceServices> voice_services) {
   // `clock` is a reference into `program`, which the deferred bodies capture; `program` must
   // outlive the table.
+  //
+  // Bodies that read the store or write files run on the blocking pool. A plain body of a
+  // synchronous command runs on the event-loop thread, where a slow disk would freeze the window,
+  // so only bodies that answer from memory are plain ones.
   SubsystemBodies bodies = table.bodies_of(Subsystem::kNotes);
   const Clock& clock = program.clock;
 
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("inspiration_list", [](CommandCall& c) -> Result<OrderedJson> {
+  // Reads every note record, so its cost grows with the number of notes.
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "inspiration_list", on_blocking_pool([](CommandCall& c) -> Result<OrderedJson> {
         return notes::inspiration_list(c.app.paths());
-      }));
+      })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "inspiration_save", on_blocking_pool([&clock](CommandCall& c) -> Result<OrderedJson> {
         return notes::save_inspiration(c.app.paths(), clock, c.args.value("inspiration"));
@@ -84,30 +109,19 @@
         KAVRO_RETURN_IF_ERROR(notes::inspiration_delete(c.app.paths(), clock, c.args.string("id")));
         return OrderedJson(nullptr);
       })));
-  // The clip's address is the loopback media endpoint's, as for a recording:
-  // the web view's media player refuses the `local-media` scheme, and from
-  // the page's own memory (a blob) it never reads the clip's length, so the
-  // player showed a spinner and no length until played.
+  // The two address commands look the note up in the store on each call, and a page of notes may
+  // ask for many addresses in a row.
   const StoreServices* store_services = &program.store;
-  KAVRO_RETURN_IF_ERROR(bodies.set_body(
-      "inspiration_audio_url", [store_services](CommandCall& c) -> Result<OrderedJson> {
-        const std::string id = c.args.string("id");
-        KAVRO_ASSIGN_OR_RETURN(std::optional<Json> note,
-                               store::get_store_value(c.app.paths(), notes::kNotesStore, id));
-        if (!note) return OrderedJson(nullptr);
-        // A new clip of the same note is a new address.
-        const Json* updated = json_member(*note, "updatedAt");
-        const std::string version =
-            updated != nullptr && updated->is_string() ? updated->get<std::string>() : "";
-        KAVRO_ASSIGN_OR_RETURN(std::string url,
-                               store_services->loopback_media_url(id, "", version));
-        return OrderedJson(url);
-      }));
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("inspiration_image_url", [](CommandCall& c) -> Result<OrderedJson> {
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "inspiration_audio_url",
+      on_blocking_pool([store_services](CommandCall& c) -> Result<OrderedJson> {
+        return note_audio_url(c.app.paths(), *store_services, c.args.string("id"));
+      })));
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "inspiration_image_url", on_blocking_pool([](CommandCall& c) -> Result<OrderedJson> {
         return notes::inspiration_image_url(c.app.paths(), c.args.string("id"),
                                             c.args.string("file"));
-      }));
+      })));
 
   // The engine runs on the blocking pool; its children are the
   // transcription service's, so the program's end stops them too.
@@ -119,14 +133,15 @@
         return notes::inspiration_transcribe(job.stt, program.clock, c.args.string("id"));
       })));
 
-  // Image staging.
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("inspiration_stage_image", [](CommandCall& c) -> Result<OrderedJson> {
+  // Image staging. Each staged file is written on the blocking pool, as a pasted screenshot can be
+  // several megabytes long.
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "inspiration_stage_image", on_blocking_pool([](CommandCall& c) -> Result<OrderedJson> {
         // Only a raw-bytes payload is accepted; a JSON payload is refused as an invalid argument.
         const auto* raw = std::get_if<framework::RawBody>(&c.payload);
         if (raw == nullptr) return InvalidArgument("Image payload must be raw bytes");
         return notes::stage_image_bytes(c.app.paths(), raw->bytes);
-      }));
+      })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "inspiration_stage_image_from_path",
       on_blocking_pool([](CommandCall& c) -> Result<OrderedJson> {
@@ -139,10 +154,14 @@
         // The clipboard is read on the main thread, the file written on the pool.
         app->main_loop().post([app, pending] {
           Result<std::string> png = framework::read_clipboard_png();
-          app->blocking_pool().post([app, pending, png = std::move(png)] {
-            // A failed clipboard read answers with that read's status and writes no file.
-            if (!png.ok()) return pending->answer(png.status());
-            pending->answer(notes::stage_clipboard_png(app->paths(), *png));
+          // A failed clipboard read answers with that read's status and writes no file, so it
+          // does not wait for a turn on the pool.
+          if (!png.ok()) {
+            pending->answer(png.status());
+            return;
+          }
+          app->blocking_pool().post([app, pending, bytes = std::move(png).value()] {
+            pending->answer(notes::stage_clipboard_png(app->paths(), bytes));
           });
         });
       }));
